When a picture that start-up needs is missing or broken, nothing says so. The picture-pack getters return a null picture whether the pack is absent, too short or holds data that does not decode. InitPic then stores an empty picture, and a mask whose size does not match its picture also passes unnoticed. Someone looking at a blank knob or logo has no lead to follow. Warnings should name the pack piece and why it failed, and name the start-up picture that is empty or has a mismatched mask. The pictures returned and stored must stay the same.

Every failure in this code ends in a null QImage and nothing else. In decode, an empty result from PicturePack::cut returns {} at once, and a piece that is present but damaged goes through QImage::fromData, which also answers with a null picture. The two causes need different remedies: one is a missing or short pack, the other is bad content or an image format that Qt cannot read. The caller gets the same value for both, and no message is written.

InitPic has the same gap one level up. It assigns whatever maskedPicture returns to KnobFilmImage, zezu4_logo and dz_8, and envelopeBackground returns {} for a null envBack before it does anything else. A panel that later paints one of these gets an empty picture, far from the place where the problem arose. The null result is a sensible way to keep the program running, so I keep it and add the explanation beside it.

I use qWarning for the messages. The code is already built on Qt, the getters return plain QImage values that about and the intro screen rely on, and a missing picture should not stop the editor from starting. Throwing an exception or returning a status would force changes on those callers for a cosmetic fault. A warning leaves their results alone and still reaches whatever message handler is installed.

QImage::fromData discards the reason for a failure, so decode needs QImageReader, whose errorString carries it. As far as I know, fromData itself wraps the bytes in a QBuffer and reads them with a QImageReader without a format hint, so doing the same here should give the same pictures. QByteArray::fromRawData avoids copying the piece, and this is safe because bytes outlives the reader inside the function. QImageReader opens a device that is not yet open in read-only mode, so the buffer needs no separate open call.

The warning has to say which piece failed, and the Piece value alone is not readable in a message. I could map the enum to text in a switch, but each value is used by exactly one getter, so passing a short name from the getter is smaller and keeps the two side by side. Because the getters decode anew on every call, a broken splash is reported each time it is requested. I accept that, since remembering what has already been reported would add state for little gain.

For the start-up pictures I put a small helper, startPicture, in front of maskedPicture and do not place the warnings in maskedPicture itself. That function is also called for the splash and knows neither the name of the result nor whether a null input matters to its caller. The helper knows the name, checks the picture and the mask separately so that both are reported when both are null, and then passes the same two arguments on. It compares sizes only when neither is null, because a null QImage is 0 x 0 and would otherwise trigger a second, misleading message.

Take EnvBack as an example. If it is null, envelopeBackground currently returns a null picture in silence. With the helper it builds its 216 x 68 mask, logs "InitPic: Env_Back is empty: its picture is missing or unreadable", and still returns a null picture, provided that maskedPicture keeps its declared behaviour of answering null for a null input. If EnvBack were 216 x 80, the result would be what it is today, but a warning would state that the mask is 216 x 68 and the picture 216 x 80. The early return can therefore go, at the cost of drawing one small mask in a failure case.

A damaged knob strip shows how the two levels work together. If cut returns bytes that are not an image, the getter returns a null picture as before, but decode now logs that the knob film strip does not decode, followed by the reader's own error text. InitPic then logs that KnobFilmImage is empty because its picture is missing or unreadable. The first message gives the cause and the second the consequence, so I do not consider them duplicates. The code that loads the pack may already report a missing file, which I still have to check, but it would probably not name the affected piece.

A test can install a Qt message handler, inject an empty pack and then one filled with junk of sufficient length, and expect a null picture each time with a different warning that names the piece. Injecting an EnvBack of another size should produce the size warning and a picture equal to that of maskedPicture. With intact pictures of matching sizes, InitPic should log none of these warnings, since a false alarm at every start would soon teach people to ignore them.

@@ -2,11 +2,16 @@
  * Decodes the picture-pack pieces and builds the masked start-up pictures kept in Declarations and
  * Migration_Module. maskedPicture writes the inverted grey of a mask into each pixel's alpha byte;
  * InitPic feeds it the knob filmstrip from the pack and skin pictures from the resources folder,
- * while envelopeBackground draws its own mask.
+ * while envelopeBackground draws its own mask. A piece that gives no picture, and a start-up picture
+ * that is empty or whose mask has another size, are reported with qWarning.
  */
 #include "app/ui/start_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/picture_pack.h"
@@ -16,18 +21,30 @@
 
 namespace appMode_Module {
 namespace {
-QImage decode(PicturePack::Piece piece) {
+// The name stands for the piece in the warnings.
+QImage decode(PicturePack::Piece piece, const char* name) {
     const Bytes bytes = PicturePack::cut(piece);
     // An empty cut gives a null picture without calling the decoder.
-    if (bytes.empty()) return {};
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty()) {
+        qWarning("Picture pack: no %s: the pack is missing or too short", name);
+        return {};
+    }
+    // The array only refers to the bytes; the reader opens the buffer itself.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("Picture pack: the %s does not decode: %s", name, qUtf8Printable(reader.errorString()));
+    return picture;
 }
 }  // namespace
 
-QImage get_Knob_T4_Filmstrip() { return decode(PicturePack::Piece::KnobFilmstrip); }
-QImage get_Knob_T4_Filmstrip_Mask() { return decode(PicturePack::Piece::KnobFilmstripMask); }
-QImage get_dovspl() { return decode(PicturePack::Piece::Splash); }
-QImage get_dovsplmask() { return decode(PicturePack::Piece::SplashMask); }
+QImage get_Knob_T4_Filmstrip() { return decode(PicturePack::Piece::KnobFilmstrip, "knob film strip"); }
+QImage get_Knob_T4_Filmstrip_Mask() { return decode(PicturePack::Piece::KnobFilmstripMask, "knob film strip mask"); }
+QImage get_dovspl() { return decode(PicturePack::Piece::Splash, "splash picture"); }
+QImage get_dovsplmask() { return decode(PicturePack::Piece::SplashMask, "splash mask"); }
 
 }  // namespace appMode_Module
 
@@ -52,8 +69,19 @@
 namespace App {
 namespace {
 
+// maskedPicture for the start-up picture of that name, with a warning when one of the two is null or
+// when their sizes differ.
+QImage startPicture(const char* name, const QImage& picture, const QImage& mask) {
+    if (picture.isNull()) qWarning("InitPic: %s is empty: its picture is missing or unreadable", name);
+    if (mask.isNull()) qWarning("InitPic: %s is empty: its mask is missing or unreadable", name);
+    // A null picture is 0 x 0, so the sizes are compared only when both are there.
+    if (!picture.isNull() && !mask.isNull() && picture.size() != mask.size())
+        qWarning("InitPic: %s: the mask is %d x %d but the picture is %d x %d", name, mask.width(), mask.height(),
+                 picture.width(), picture.height());
+    return maskedPicture(picture, mask);
+}
+
 QImage envelopeBackground(const QImage& envBack) {
-    if (envBack.isNull()) return {};
     // The mask: white over 216 x 68, then black over the graph area.
     QImage mask(216, 68, QImage::Format_Grayscale8);
     mask.fill(255);
@@ -61,16 +89,17 @@
     const QRect graph(6, 3, 205, 65);
     for (int y = graph.top(); y <= graph.bottom(); ++y)
         std::fill_n(mask.scanLine(y) + graph.left(), graph.width(), uchar(0));
-    return maskedPicture(envBack, mask);
+    return startPicture("Env_Back", envBack, mask);
 }
 
 }  // namespace
 
 void InitPic() {
-    Declarations::KnobFilmImage = maskedPicture(appMode_Module::get_Knob_T4_Filmstrip(),
-                                                appMode_Module::get_Knob_T4_Filmstrip_Mask());
-    Migration_Module::zezu4_logo = maskedPicture(_x_zezu4logo::zezu4logo(), _x_zezu4logo_mask::zezu4logo_mask());
-    Migration_Module::dz_8 = maskedPicture(_x_dz8::dz8(), _x_dz8mask::dz8mask());
+    Declarations::KnobFilmImage = startPicture("KnobFilmImage", appMode_Module::get_Knob_T4_Filmstrip(),
+                                               appMode_Module::get_Knob_T4_Filmstrip_Mask());
+    Migration_Module::zezu4_logo =
+        startPicture("zezu4_logo", _x_zezu4logo::zezu4logo(), _x_zezu4logo_mask::zezu4logo_mask());
+    Migration_Module::dz_8 = startPicture("dz_8", _x_dz8::dz8(), _x_dz8mask::dz8mask());
     Migration_Module::Env_Back = envelopeBackground(_x_EnvBack::EnvBack());
 }
 
